Some rows of the language server test check less than their names say. A row can name a part of just one answer, so the row with three bad positions never looks at the first two replies, and the row on unreadable models never shows that they were not taken. An expected empty list also matches a full one, so "lenses switched off" would pass if the lenses still came. Let a row state several answers it expects, let an empty list mean empty, and pin down how expectations are matched. All existing checks must stay.

Each row of the table sends a session to the server and compares what comes back with `expected`, a piece of JSON text. Unless that text is `null`, the test passes when any single answer contains it. This is a good default, because diagnostics and answers to other requests do not get in the way. It also means that a row can only make a claim about one message, however many it provokes.

The row about positions that are no whole number in range shows the cost. It sends three hovers, with ids 7, 8 and 9, whose positions hold 1e30, -1 and 0.5. Its expectation names only id 9 with -32602. If the server answered id 7 with a hover, or did not answer id 8 at all, the row would still pass, although those two inputs are the reason it sends three requests.

The row about models that the tool cannot read has a similar gap. Its name says the models are shown and not taken, and the expectation covers only the message shown to the user. The code lens request that follows is not checked, and code lenses carry no costs until they are resolved. Nothing in the row would notice if the server reported the bad setting and also lost its default models.

The second weakness is in `contains`. An array part is treated as a prefix: the function checks that `whole` is an array with at least as many elements, then compares the elements that the part has. With an empty part the size test is always true and no element is compared, so the result is true for any array. The present comment even says so.

That rule undermines the row "lenses switched off", which expects id 8 with `"result": []`. Suppose the server ignored the setting and answered with the two lenses of the program. The present code sees an array of size 2, compares it with a required size of 0, compares no elements and returns true. With the new condition, `part.empty() && !whole.empty()` holds, `contains` returns false and the row fails, as its name promises.

For the empty array I want the meaning that a reader gives it, which is that the list is empty. I considered a separate exact flag on `Row`, but then every author of an expectation with `[]` would have to remember the flag, and forgetting it would bring back the silent pass. No one needs to write `[]` for "any array", since leaving the member out says nearly the same. The rule belongs in the matcher.

I leave empty objects as they are. An empty object part is useful as a check that a member exists and is an object, and at least one other check probably relies on that. The prefix rule for non-empty arrays stays too, because many rows list only the first diagnostics or the first lenses on purpose. So the change in matching affects exactly one kind of part.

For several answers, I let `expected` be a JSON array whose elements are parts, each of which must be in some answer. A separate list member on `Row` would also work, but it would split one expectation over two fields, and `err` already sits after `expected` with a default. A message from this server is an object, so an array at the top of an expectation has no other sensible reading, and the `null` case keeps its meaning.

I do not require an order between the parts. The protocol ties an answer to its request by id, and the rows are about whether each answer comes, not about when. The parts in the new expectations differ in id, version or method, so one answer cannot satisfy two of them by accident. For a row with a single part, wrapping it in an array of one gives the same check as before.

One trap comes with lists: an expectation of `[]` at the top would loop over nothing and pass. I guard against it with an `EXPECT_FALSE` on the empty list, so that such a row fails with an explanation. The failure text for a missing part also needs to name that part, because with three of them the dump of all answers alone would leave the reader to work out which one is absent.

With this in place the rows can say what they mean. The position row names ids 7, 8 and 9, each with -32602; the protocol helpers document that a line or a character must be a whole number from 0 to 2^31 - 1, which rules out all three values. The models row also resolves the lens on BEGIN and expects "CPU1: 4 * n^1 + 2 · CPU2: 5 * n^1 + 1", the cost under the default models. The settings are documented as taking just the members that are right, so this follows.

The row with lenses switched off also asks for inlay hints and expects the first label, "CPU1: 2 · CPU2: 1". The two features have separate settings, both on by default, so turning one off must leave the other alone. Without this, a server that stopped answering anything useful after the setting changed could satisfy the row with its empty list of lenses.

I also want one new row that needs both improvements. It opens the broken program, asks for lenses, changes to the good program and hovers over its multiplication. Version 1 must bring the message about the missing ';', version 2 must bring an empty list of diagnostics, and the hover must say that the statement runs `n^1` times. The request between the two versions matters, because changes that queue up directly are probably analysed once, at the newest text.

Finally, the matcher deserves a test of its own, since every row depends on it and an error in it shows up as rows that pass. A small table of whole, part and verdict should pin down both sides of each rule: empty arrays against empty and full ones, empty objects against an object and null, prefixes, missing members and text inside longer text. The comments on `contains`, on `Row` and above the table also have to describe the new reading.

@@ -112,7 +112,8 @@
   return messages;
 }
 
-// Whether every member of `part` is in `whole`, arrays element by element as a prefix.
+// Whether every member of `part` is in `whole`, arrays element by element as a prefix, but an
+// empty array only in an empty one.
 bool contains(const json& whole, const json& part) {
   // An object part matches when each of its keys is present and matches recursively, so an empty
   // object matches any object.
@@ -124,9 +125,11 @@
     return true;
   }
   // Arrays match as a prefix. A part of two elements checks only the first two elements of a
-  // longer array, and an empty array matches any array.
+  // longer array. An empty array matches only an empty one: as a prefix it would match any list,
+  // and a row that expects no lenses would pass on an answer full of them.
   if (part.is_array()) {
     if (!whole.is_array() || whole.size() < part.size()) return false;
+    if (part.empty() && !whole.empty()) return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
       if (!contains(whole[i], part[i])) return false;
     }
@@ -169,7 +172,9 @@
   // "before initialize" moves `sent` ahead of initialize.
   const char* what;
   std::string sent;      // after initialize, before shutdown and exit
-  const char* expected;  // JSON: a part of one of the answers; null: no answer at all
+  // JSON: a part of one of the answers; or an array of such parts, each of which must be in some
+  // answer, in any order; or null: no answer at all.
+  const char* expected;
   // The exact standard error the server must write; empty by default, which means it must write
   // nothing.
   std::string err = "";
@@ -199,8 +204,9 @@
   // went on to handle the didOpen after refusing a header.
   const char* diagnostics = R"json({"method": "textDocument/publishDiagnostics"})json";
   // Each row runs its own server. Its answers, minus those to initialize and shutdown, must
-  // include one that contains `expected`. The rows with `resolved` open PROGRAM first, so their
-  // session's document matches the lens they resolve.
+  // include one that contains `expected`, or one for each part where `expected` is an array. The
+  // rows with `resolved` open PROGRAM first, so their session's document matches the lens they
+  // resolve.
   const Row rows[] = {
       {"a request before initialize", request(5, "textDocument/hover", at(0, 0)),
        R"json({"id": 5, "error": {"code": -32002}})json"},
@@ -270,17 +276,24 @@
       {"models that the tool cannot read, shown and not taken",
        notification("workspace/didChangeConfiguration",
                     {{"settings", {{"loopcost", {{"cpu", {"2;4"}}}}}}}) +
-           opened(PROGRAM) + request(8, "textDocument/codeLens", DOCUMENT),
-       R"json({"method": "window/showMessage", "params": {"type": 1,
-           "message": "loopcost: cpu: '2;4' is not ADD,MUL (two non-negative numbers)"}})json"},
+           opened(PROGRAM) + request(8, "textDocument/codeLens", DOCUMENT) +
+           resolved(10, PROGRAM, 0),
+       R"json([{"method": "window/showMessage", "params": {"type": 1,
+               "message": "loopcost: cpu: '2;4' is not ADD,MUL (two non-negative numbers)"}},
+           {"id": 8, "result": [{"data": [1, 0]}, {"data": [1, 2]}]},
+           {"id": 10, "result": {"command": {
+               "title": "CPU1: 4 * n^1 + 2 \u00b7 CPU2: 5 * n^1 + 1"}}}])json"},
       {"models from the settings",
        notification("workspace/didChangeConfiguration", {{"settings", {{"cpu", {"0.1,0.2"}}}}}) +
            opened(PROGRAM) + resolved(10, PROGRAM, 0),
        R"json({"id": 10, "result": {"command": {"title": "0.2 * n^1 + 0.1"}}})json"},
-      {"lenses switched off",
+      {"lenses switched off, the hints still given",
        notification("workspace/didChangeConfiguration", {{"settings", {{"codeLens", false}}}}) +
-           opened(PROGRAM) + request(8, "textDocument/codeLens", DOCUMENT),
-       R"json({"id": 8, "result": []})json"},
+           opened(PROGRAM) + request(8, "textDocument/codeLens", DOCUMENT) +
+           request(9, "textDocument/inlayHint", LINES),
+       R"json([{"id": 8, "result": []},
+           {"id": 9, "result": [{"position": {"line": 1, "character": 6},
+               "label": "CPU1: 2 \u00b7 CPU2: 1"}]}])json"},
       {"a position that is no whole number in range",
        opened(PROGRAM) +
            request(7, "textDocument/hover",
@@ -292,7 +305,17 @@
            request(
                9, "textDocument/hover",
                {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 0.5}, {"character", 0}}}}),
-       R"json({"id": 9, "error": {"code": -32602}})json"},
+       R"json([{"id": 7, "error": {"code": -32602}},
+           {"id": 8, "error": {"code": -32602}},
+           {"id": 9, "error": {"code": -32602}}])json"},
+      // The request between the two versions has the first one analysed before the second comes.
+      {"a program fixed between two requests, each version diagnosed",
+       opened(BROKEN) + request(8, "textDocument/codeLens", DOCUMENT) + changed(PROGRAM, 2) +
+           request(7, "textDocument/hover", at(3, 5)),
+       R"json([{"params": {"version": 1, "diagnostics": [{"severity": 1,
+               "message": "expected ';' at the end of the statement"}]}},
+           {"params": {"version": 2, "diagnostics": []}},
+           {"id": 7, "result": {"contents": {"value": "`a * b ;` runs `n^1` times"}}}])json"},
       {"an id that is no number or string",
        framed(R"({"jsonrpc": "2.0", "id": [1], "method": "shutdown"})"),
        R"json({"id": null, "error": {"code": -32600}})json"},
@@ -368,12 +391,45 @@
     if (expected.is_null()) {
       EXPECT_TRUE(answers.empty()) << json(answers).dump();
     } else {
-      // Any one answer suffices, so notifications and answers to other requests in the same row
-      // don't get in the way.
-      EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const json& answer) {
-        return contains(answer, expected);
-      })) << json(answers).dump();
+      // Any one answer suffices for a part, so notifications and answers to other requests in the
+      // same row don't get in the way. No message is an array, so an array lists several parts.
+      const json parts = expected.is_array() ? expected : json::array({expected});
+      EXPECT_FALSE(parts.empty()) << "an empty list of parts checks nothing";
+      for (const json& part : parts) {
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const json& answer) {
+          return contains(answer, part);
+        })) << part.dump() << " is in none of " << json(answers).dump();
+      }
     }
+  }
+}
+
+// How `contains` reads a part, which every row above rests on: an error there would show only as
+// rows that pass.
+TEST(LanguageServer, MatchesPartsAsTheRowsMeanThem) {
+  const struct {
+    const char* what;
+    const char* whole;  // JSON, as is `part`
+    const char* part;
+    bool contained;
+  } cases[] = {
+      {"a member among others", R"({"id": 1, "result": 2})", R"({"id": 1})", true},
+      {"a member of another value", R"({"id": 1})", R"({"id": 2})", false},
+      {"a member that is missing", R"({"id": 1})", R"({"error": {}})", false},
+      {"an empty object, in any object", R"({"result": {"a": 1}})", R"({"result": {}})", true},
+      {"an empty object, not in null", R"({"result": null})", R"({"result": {}})", false},
+      {"the first elements of a longer array", "[1, 2, 3]", "[1, 2]", true},
+      {"an element that is not the first", "[1, 2]", "[2]", false},
+      {"more elements than there are", "[1]", "[1, 2]", false},
+      {"an empty array, in an empty one", R"({"result": []})", R"({"result": []})", true},
+      {"an empty array, not in a full one", R"({"result": [1]})", R"({"result": []})", false},
+      {"an empty array, not in null", R"({"result": null})", R"({"result": []})", false},
+      {"text inside a longer text", R"("it runs once")", R"("runs")", true},
+      {"text, not in a number", "1", R"("1")", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(contains(json::parse(each.whole), json::parse(each.part)), each.contained);
   }
 }
 
